The drafts strip on the home window cannot be moved with an ordinary mouse wheel. Turning it over the tiles has no sideways effect, so reaching an older draft takes repeated arrow clicks, which is tedious with a long history.

Let the vertical wheel move the row: down goes right, up goes left, one tile per notch, with fine wheels and touchpads moving it proportionally. With Ctrl held, each notch should page as the arrow buttons do. This should work over the tiles and over the arrows. Where the row cannot move further, and for sideways wheels, handling should stay as it is.

The strip is a horizontal row of draft tiles inside a scroll area, and the constructor ties its horizontal scroll bar to `buildTilesInView` through `valueChanged`. Nothing in the constructor deals with wheel input. A Qt scroll area sends a mostly vertical wheel turn to its vertical scroll bar and a mostly horizontal one to its horizontal bar. The strip shows one row, so the vertical bar probably has no range, and an ordinary mouse wheel achieves nothing useful there.

The need is therefore a translation: a vertical turn over this widget has to become a change of the horizontal bar's value. Once that value changes, the existing `valueChanged` connection builds the forms of the tiles coming into view. The wheel needs no extra building code of its own, and it cannot leave unbuilt tiles on screen any more than the arrows can.

The obvious Qt route is to override `wheelEvent` in `BottomlistForm`, but the class declares only `paintEvent` and `resizeEvent`, and a new override would need a header change. It would also see the event only after the scroll area had handled it. An event filter object local to this file avoids both problems. I call it `RowWheel`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter goes on two objects. Wheel events that a tile does not use climb through its parents to the viewport, so a filter there catches turns over the tiles. A filter installed later runs earlier, which puts mine ahead of the scroll area's own handling. The second place is the strip itself, because the arrow buttons probably sit beside the scroll area and their unused wheel events reach the strip without passing the viewport.

Watching two objects raises the question of one turn counting twice. When the row uses a turn, the filter accepts the event and returns true, so the event stops at the viewport. When the row does not use it, the filter changes no scroll value and the event travels on. It may then meet the same filter at the strip, which reaches the same answer for the same reason. In neither case does the row move twice.

For the distance I want one notch to equal one tile, so that aligned tiles stay aligned as the user turns the wheel. `tilesInView` already computes that distance as `scaled(112) + kTileGap`. I move the expression into a small `tileStep` helper and use it in both places, since a second copy could drift if the tile width ever changes. The value passed to `tilesInView`'s arithmetic stays exactly what it is.

At scale 1.0 the step is 112 plus 20, which is 132 pixels. A common notch arrives as an `angleDelta` of 120 units, so a downward turn with y equal to -120 gives 120 times 132 divided by 120, or 132 pixels to the right. From value 0 with enough drafts, the bar goes to 132. Today the strip has no code that moves the bar for the same turn. At scale 1.5 the step becomes 168 plus 20, so the notch moves the row 188 pixels.

Fine wheels and touchpads send much smaller deltas, and dividing each one separately would lose the fraction every time. With a delta of 8 units at scale 1.0, the product is 1056, which gives 8 pixels and leaves 96. The next event adds another 1056 for a total of 1152, which gives 9 pixels and leaves 72. Keeping this remainder in `m_rest` makes many small turns add up to the same distance as one large turn.

A remainder only makes sense within one kind of movement. If the user reverses, a leftover from the old direction should not count towards the new one. Likewise, with Ctrl held the remainder counts plain wheel units towards a page, whereas without it the remainder counts fractions of a pixel. I therefore remember the last direction and the last Ctrl state, and clear the remainder whenever either differs.

One tile per notch is still slow for a history of hundreds of drafts, which is why Ctrl should page. I do not want a second definition of a page, so `RowWheel` takes a callback and the constructor passes one that calls the two arrow slots. These go through `DraftRules`, whose paging moves by four tile widths within the bar's limits. With a first tile 112 pixels wide, one downward Ctrl notch from 0 goes to 448 if the maximum allows it. Four Ctrl turns of 30 units produce one page at the fourth turn.

I choose Ctrl rather than Shift because some platforms turn Shift with a vertical wheel into a horizontal one before Qt reports it. That event would then take the sideways path and never page. Qt's own sliders already give Ctrl with the wheel the meaning of a page step, so the modifier should not surprise anyone.

The ends of the row need care. If the value already equals the maximum on a downward turn, or the minimum on an upward one, the filter clears the remainder and declines the event, so it is handled as it is today. A row that fits entirely has equal limits and declines both directions. From value 100 with a maximum of 150, a downward notch asks for 232 and `setValue` holds it at 150. That turn is used, and the following one is passed on. An empty history is declined explicitly, matching the check at the top of the left arrow's slot.

Sideways input must keep working as it does now. The filter declines any turn whose vertical part is not larger than its horizontal part, which leaves tilted wheels and horizontal strokes to the scroll area. The same comparison covers events with no delta at all, such as those that may mark the start or end of a touchpad gesture. These would otherwise have no meaningful direction.

Tests should send wheel events to the viewport with enough drafts to scroll, and check that one notch moves the bar by 132 at scale 1.0 and that the opposite notch returns it. Fifteen turns of 8 units should cover the same distance as one notch. A Ctrl notch should end where an arrow click from the same position ends. At the right end, a further downward turn should leave the value alone. An event sent to an arrow button should move the row too, which would confirm my assumption about how the buttons are placed.

@@ -2,7 +2,8 @@
  * Shows the drafts of Global::m_historylist as a scrollable row of tiles with paging arrows, or a
  * hint picture and text when there are none. refresh() binds each record's tile, lets the row
  * reorder them, builds the forms of the tiles near the view and asks the loader for thumbnails,
- * nearest first. Scrolling and resizing build more forms as tiles come into view.
+ * nearest first. Scrolling and resizing build more forms as tiles come into view. The vertical
+ * mouse wheel moves the row tile by tile, or page by page with Ctrl held.
  */
 #include "home/bottomlistform.h"
 #include "ui_bottomlistform.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/global.h"
 #include "home/bottomlist.h"
@@ -30,6 +35,80 @@
 
 // Gap between two tiles in the row.
 constexpr int kTileGap = 20;
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Distance from the left edge of a tile to that of the next one.
+int tileStep()
+{
+    return scaled(112) + kTileGap;
+}
+
+// Turns the vertical wheel over the widgets it is installed on into moves of the row. A scroll
+// area gives such a turn to its vertical scroll bar, but the row only scrolls sideways.
+class RowWheel : public QObject
+{
+public:
+    // Pages the row once, to the right when the argument is true and to the left otherwise.
+    using Page = std::function<void(bool)>;
+
+    RowWheel(QScrollBar *bar, Page page, QObject *parent)
+        : QObject(parent), m_bar(bar), m_page(std::move(page))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(static_cast<const QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that no widget further up uses the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false when the turn is not for the row; the event then goes its usual way.
+    bool turn(const QWheelEvent *event)
+    {
+        // The scroll area itself moves the row for a sideways turn.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // Wheel down goes to the right, wheel up to the left.
+        const bool right = delta.y() < 0;
+        const int end = right ? m_bar->maximum() : m_bar->minimum();
+        if (Global::m_historylist.isEmpty() || m_bar->value() == end) {
+            m_rest = 0;
+            return false;
+        }
+        // What is left of earlier turns counts only for the same direction and kind of move.
+        const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+        if (right != m_right || paging != m_paging)
+            m_rest = 0;
+        m_right = right;
+        m_paging = paging;
+        // Fine wheels and touchpads send parts of a notch; the remainder waits for the next turn.
+        m_rest += qAbs(delta.y()) * (paging ? 1 : tileStep());
+        const int moves = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // The moves are pages with Ctrl held and pixels without.
+        if (paging) {
+            for (int i = 0; i < moves; ++i)
+                m_page(right);
+        } else {
+            m_bar->setValue(m_bar->value() + (right ? moves : -moves));
+        }
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    Page m_page;
+    int m_rest = 0;
+    bool m_right = false;
+    bool m_paging = false;
+};
 
 } // namespace
 
@@ -55,6 +134,18 @@
     ui->pushButton_left->hide();
     ui->pushButton_right->hide();
     connect(scrollBar(), &QScrollBar::valueChanged, this, &BottomlistForm::buildTilesInView);
+    // Wheel events that the tiles do not use climb to the viewport; those of the arrows climb to
+    // the strip itself.
+    auto *wheel = new RowWheel(scrollBar(),
+                               [this](bool right) {
+                                   if (right)
+                                       on_pushButton_right_clicked();
+                                   else
+                                       on_pushButton_left_clicked();
+                               },
+                               this);
+    ui->scrollArea->viewport()->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 BottomlistForm::~BottomlistForm()
@@ -104,7 +195,7 @@
     // The row's geometry may not be laid out yet: the tiles in view follow
     // from the scroll position and the fixed tile width. The strip's own
     // width stands for the viewport until that has its size.
-    const int step = scaled(112) + kTileGap;
+    const int step = tileStep();
     const int value = scrollBar()->value();
     const int view = qMax(ui->scrollArea->viewport()->width(), width());
     const int first = qMax(0, value / step - 1);
@@ -156,6 +247,7 @@
     return record->tile ? record->tile->width() : scaled(112);
 }
 
+// Both arrow slots also serve the wheel with Ctrl held, one call for each page.
 void BottomlistForm::on_pushButton_left_clicked()
 {
     if (Global::m_historylist.isEmpty())
